The decor tests repeat themselves. Every collides and isHit call on a decor kind passes the same empty direction, which has no bearing on the result. The three teapot kinds each repeat the same steps of placing, touching and capturing output. The repetition hides the point and the radius that matter, and it has let one check slip: the health teapot is never checked to be gone after contact. Please reduce this so that each check shows only its own values, and have all three teapots checked as collected. The existing boundary values and expectations must stay, and so must the test names.

The checks on the decor kinds all ask one of two questions: does a sphere at this point touch the object, and does a spell at this point hit it. Today each of them is written as a direct call to collides or isHit with three arguments. The middle argument is always noDirection. In the palm and block checks, the last one is always 0.0f as well.

That middle argument carries no information. GameObject.h says that the direction is part of every collision call but that no test looks at it, and the decor checks never vary it. So a reader of the cactus, palm, sandstone, wall and teapot checks has to skip over a constant each time to reach the numbers that decide the outcome. Those numbers are the point and the radius.

The teapots have a second kind of repetition. The weapon, health and speed cases each declare a teapot, call placeTeapot, wrap a collides call in printed because the touch may write to standard output, and expect true. After that, they should all confirm that the teapot is gone. The weapon and speed cases do compare state with decorGone, but the health case stops after comparing playerHealth with playerMaxHealth. Copied steps drift in just this way, and here it leaves a real gap in the checks.

For the first problem I want two small free functions next to noDirection. touches forwards to collides and spellHits forwards to isHit, and both supply noDirection themselves. They take a GameObject reference, because that class declares both functions as public virtuals. One pair therefore serves every kind, and the call still reaches the override of the actual object. No template is needed.

The radius gets a default of 0.0f in both functions. A zero radius means the bare point is tested against the object's own sphere, and that is what the palm, sandstone and wall checks do throughout. The cactus and teapot checks do use a reach, so they keep passing it explicitly. The default is described in the comment, so that a call with only a point is not puzzling.

I considered giving the points through the object's own above function, since the palm checks walk up and down its axis. I decide against it. The palm's sphere centres are themselves computed with above in DecorKinds.h, so an error in that function could cancel out between the test and the code. The literal coordinates keep the expectation independent, and they stay exactly as they are.

The cactus shows that the meaning holds. Its size is 400 and its base is at y = 100, so the sphere has radius 200 and is centred at y = 300. The point called outside lies 400 from that centre. At present, cactus.collides(outside, noDirection, 199.0f) compares 400 with 399 and gives false, while a radius of 200.0f gives true. With touches(cactus, outside, 199.0f) and touches(cactus, outside, 200.0f), the same three values reach the same function, so the answers are again false and true.

The hitTimer expectations between those calls also matter. collides must leave the timer at 0, a missed isHit must leave it at 0, and a successful isHit must set it to 20. The helpers make exactly one call each and touch no field, so the order of calls and the expectations between them can stay as they are. The names also help here, because spellHits makes it plain which of the two calls is supposed to start the display.

For the teapots I want one fixture function, collectFrom, with the kind as its template parameter. It creates the teapot, places it, touches it from a given point with a reach of 200 inside printed, expects the touch to succeed, and expects state to be decorGone. It returns the captured text. Each case then sets its global, collects the teapot and compares the global, and this is the only part in which the three kinds differ.

The decorGone expectation inside that function closes the gap for the health teapot. It is safe to expect this. Teapots.h describes the shared base class as a pick-up that gives its effect and is collected on touch, and collides is declared there and not in the three kinds. The health teapot therefore goes through the same code as the weapon and speed teapots, for which the current checks already expect decorGone.

Take the weapon case with its values. The teapot stands at z = 1000 with size 200, and the touch comes from z = 1400 with a reach of 200, so the distance of 400 equals the sum and counts as contact. Today salvoCharges goes from 5 to 3 and the captured text is the missing-sound line. Through collectFrom the same point and reach are used, the text is returned, and both comparisons remain in the test. For the health case, playerHealth still goes from 12 to playerMaxHealth, and the state is now compared too.

The returned text is compared only in the weapon case. I do not extend that comparison to the health and speed teapots, because what their touch prints is not something the present checks establish. The calls there simply ignore the result, as the current calls to printed do. The output is still captured, so it stays out of the test log.

The out-of-reach case should not use collectFrom, since it expects no contact and a standing teapot. It keeps its own object and its single capture around three actions, and it only takes over touches and spellHits. The position 1000, 200, 1000 appears in the fixture and in several probes, so I give it the name teapotBase there. The probes at z = 1400 and z = 1401 stay literal, because the difference of one unit is the point of those two checks.

One cost is that a failure inside collectFrom is reported at a line of the fixture, and the health and speed kinds share one test. I accept that, because a touch that fails also leaves playerHealth at 12 or playerSpeed at 80, and the comparison in the test itself then fails and identifies the kind. Splitting that test would change names that someone may filter on. No check is dropped or loosened, and the game code needs no change.

@@ -38,6 +38,17 @@
 
 const Vec3 noDirection{};
 
+// Whether a sphere at point touches the object; without a radius the bare point is tested. The
+// direction never matters (see SpheresOverlap), so the checks of the kinds leave it out.
+bool touches(GameObject& object, const Vec3& point, float radius = 0.0f) {
+    return object.collides(point, noDirection, radius);
+}
+
+// The same for a spell, which may also start the object's hit display.
+bool spellHits(GameObject& object, const Vec3& point, float radius = 0.0f) {
+    return object.isHit(point, noDirection, radius);
+}
+
 }  // namespace
 
 TEST(SpheresOverlap, TouchingCountsAndTheDirectionIsIgnored) {
@@ -69,16 +80,16 @@
     const Vec3 mid{1000.0f, 300.0f, 2000.0f};
     // 200 from the middle sphere's edge.
     const Vec3 outside{1000.0f, 300.0f, 2000.0f + 400.0f};
-    EXPECT_TRUE(cactus.collides(mid, noDirection, 1.0f));
+    EXPECT_TRUE(touches(cactus, mid, 1.0f));
     // 400 minus the radius of 200 leaves a gap of 200, so a reach of 199 falls short and 200
     // touches.
-    EXPECT_FALSE(cactus.collides(outside, noDirection, 199.0f));
-    EXPECT_TRUE(cactus.collides(outside, noDirection, 200.0f));
+    EXPECT_FALSE(touches(cactus, outside, 199.0f));
+    EXPECT_TRUE(touches(cactus, outside, 200.0f));
     EXPECT_EQ(cactus.hitTimer, 0) << "collides starts no hit display";
 
-    EXPECT_FALSE(cactus.isHit(outside, noDirection, 199.0f));
+    EXPECT_FALSE(spellHits(cactus, outside, 199.0f));
     EXPECT_EQ(cactus.hitTimer, 0);
-    EXPECT_TRUE(cactus.isHit(outside, noDirection, 200.0f));
+    EXPECT_TRUE(spellHits(cactus, outside, 200.0f));
     EXPECT_EQ(cactus.hitTimer, 20);
 }
 
@@ -107,15 +118,15 @@
     EXPECT_FALSE(palm.animated);
 
     // Crown: centre 1200 up, radius 900. Trunk: 400 up, radius 300.
-    EXPECT_TRUE(palm.collides({1.0f, 2.0f + 1200.0f + 900.0f, 3.0f}, noDirection, 0.0f));
-    EXPECT_FALSE(palm.collides({1.0f, 2.0f + 1200.0f + 901.0f, 3.0f}, noDirection, 0.0f));
+    EXPECT_TRUE(touches(palm, {1.0f, 2.0f + 1200.0f + 900.0f, 3.0f}));
+    EXPECT_FALSE(touches(palm, {1.0f, 2.0f + 1200.0f + 901.0f, 3.0f}));
     // The trunk sphere's bottom is at 2 + 400 − 300 = 102, so 102 touches and 101 misses both
     // spheres.
-    EXPECT_TRUE(palm.collides({1.0f, 102.0f, 3.0f}, noDirection, 0.0f));
-    EXPECT_FALSE(palm.collides({1.0f, 101.0f, 3.0f}, noDirection, 0.0f));
-    EXPECT_FALSE(palm.isHit({1.0f, 101.0f, 3.0f}, noDirection, 0.0f));
+    EXPECT_TRUE(touches(palm, {1.0f, 102.0f, 3.0f}));
+    EXPECT_FALSE(touches(palm, {1.0f, 101.0f, 3.0f}));
+    EXPECT_FALSE(spellHits(palm, {1.0f, 101.0f, 3.0f}));
     EXPECT_EQ(palm.hitTimer, 0);
-    EXPECT_TRUE(palm.isHit({1.0f, 1202.0f, 3.0f}, noDirection, 0.0f));
+    EXPECT_TRUE(spellHits(palm, {1.0f, 1202.0f, 3.0f}));
     EXPECT_EQ(palm.hitTimer, 20);
     palm.takeDamage(30);
     EXPECT_EQ(palm.state, decorGone);
@@ -129,10 +140,10 @@
     for (Decor* decor : {static_cast<Decor*>(&stone), static_cast<Decor*>(&wall)}) {
         // The base sphere (radius 500 at the position) blocks at x = 500. The hit sphere sits
         // higher and reaches down only to y = 250.
-        EXPECT_TRUE(decor->collides({500.0f, 0.0f, 0.0f}, noDirection, 0.0f));
-        EXPECT_FALSE(decor->isHit({500.0f, 0.0f, 0.0f}, noDirection, 0.0f)) << "the hit sphere is raised";
-        EXPECT_TRUE(decor->isHit({0.0f, 250.0f, 0.0f}, noDirection, 0.0f));
-        EXPECT_FALSE(decor->isHit({0.0f, 249.0f, 0.0f}, noDirection, 0.0f));
+        EXPECT_TRUE(touches(*decor, {500.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(spellHits(*decor, {500.0f, 0.0f, 0.0f})) << "the hit sphere is raised";
+        EXPECT_TRUE(spellHits(*decor, {0.0f, 250.0f, 0.0f}));
+        EXPECT_FALSE(spellHits(*decor, {0.0f, 249.0f, 0.0f}));
         EXPECT_EQ(decor->hitTimer, 0) << "no hit display";
     }
 
@@ -160,7 +171,19 @@
     }
 
     // Each teapot is at the same spot with size 200.
-    static void placeTeapot(FBX_DecorTeapot& teapot) { place(teapot, {1000.0f, 200.0f, 1000.0f}, 200.0f); }
+    static constexpr Vec3 teapotBase{1000.0f, 200.0f, 1000.0f};
+    static void placeTeapot(FBX_DecorTeapot& teapot) { place(teapot, teapotBase, 200.0f); }
+
+    // Touches a teapot of the given kind from the point with a reach of 200 and checks that it is
+    // collected. Returns what the touch printed.
+    template <class Kind>
+    static std::string collectFrom(const Vec3& point) {
+        Kind teapot;
+        placeTeapot(teapot);
+        const std::string out = printed([&] { EXPECT_TRUE(touches(teapot, point, 200.0f)); });
+        EXPECT_EQ(teapot.state, decorGone);
+        return out;
+    }
 
 private:
     int savedHealth_ = 0;
@@ -169,34 +192,24 @@
 };
 
 TEST_F(Teapots, WeaponTeapotSetsThreeChargesWithItsSound) {
-    FBX_DecorWeaponTeapot teapot;
-    placeTeapot(teapot);
     salvoCharges = 5;
+    // The point is 400 from the teapot, which the size of 200 and reach of 200 just cover; 401 in
+    // the later test misses.
+    const std::string out = collectFrom<FBX_DecorWeaponTeapot>({1000.0f, 200.0f, 1400.0f});
     // Sounds are not loaded in tests: the play reports the missing sample.
-    const std::string out = printed([&] {
-        // The point is 400 from the teapot, which the size of 200 and reach of 200 just cover; 401
-        // in the later test misses.
-        EXPECT_TRUE(teapot.collides({1000.0f, 200.0f, 1400.0f}, noDirection, 200.0f));
-    });
     EXPECT_EQ(out, "SOUND NOT FOUND!\n");
     // The charges are set to 3 and not added, so 5 becomes 3.
     EXPECT_EQ(salvoCharges, 3);
-    EXPECT_EQ(teapot.state, decorGone);
 }
 
 TEST_F(Teapots, HealthAndSpeedTeapots) {
-    FBX_DecorHealthTeapot health;
-    placeTeapot(health);
     playerHealth = 12;
-    printed([&] { EXPECT_TRUE(health.collides({1000.0f, 200.0f, 1000.0f}, noDirection, 200.0f)); });
+    collectFrom<FBX_DecorHealthTeapot>(teapotBase);
     EXPECT_EQ(playerHealth, playerMaxHealth);
 
-    FBX_DecorSpeedTeapot speed;
-    placeTeapot(speed);
     playerSpeed = 80.0f;
-    printed([&] { EXPECT_TRUE(speed.collides({1000.0f, 200.0f, 1000.0f}, noDirection, 200.0f)); });
+    collectFrom<FBX_DecorSpeedTeapot>(teapotBase);
     EXPECT_FLOAT_EQ(playerSpeed, boostSpeed);
-    EXPECT_EQ(speed.state, decorGone);
 }
 
 TEST_F(Teapots, NothingHappensOutOfReachOrWhenHitBySpells) {
@@ -204,10 +217,10 @@
     placeTeapot(teapot);
     salvoCharges = 1;
     const std::string out = printed([&] {
-        EXPECT_FALSE(teapot.collides({1000.0f, 200.0f, 1401.0f}, noDirection, 200.0f));
+        EXPECT_FALSE(touches(teapot, {1000.0f, 200.0f, 1401.0f}, 200.0f));
         // A spell hit reports true but starts no hit display. Damage changes neither health nor
         // state, and the bonus is not given.
-        EXPECT_TRUE(teapot.isHit({1000.0f, 200.0f, 1000.0f}, noDirection, 10.0f));
+        EXPECT_TRUE(spellHits(teapot, teapotBase, 10.0f));
         teapot.takeDamage(1000);
     });
     EXPECT_EQ(out, "");
